An SCF file whose integers are stored in little-endian byte order cannot be opened today. The header is always read as big-endian, so its counts and offsets come out negative or enormous, and the parser refuses the file with DataAccessException even though the trace is intact. Please let the parser recognise such a file and decode its header, 16-bit samples and peak indexes correctly, for versions 2 and 3. Files that open today must keep giving exactly the same results, and a file whose sections do not fit in either byte order must still be refused with DataAccessException.

The parser assumes one byte order in every place where it reads a multi-byte value. readHeader uses a DByteParser in its default big-endian mode, the version 2 samples and both peak index loops call qFromBigEndian directly, and decodeDeltas does the same for the 16-bit version 3 channels. A file that was written with the integers in little-endian order has the same magic and the same layout, but none of these reads gives a sensible number for it.

The failure comes from the header. A samplesOffset of 128 is stored in such a file as the bytes 80 00 00 00. The present readHeader turns them into -2147483648, and the parser refuses negative offsets with DataAccessException. A count of 1000 samples, stored as E8 03 00 00, becomes -402456576. The user is therefore told that the data access is invalid, although the file is complete.

The magic is text and reads the same in both orders, so it cannot tell the two apart. What does tell them apart is whether the header describes sections that lie inside the data. I read the header as big-endian first and check the comments, samples and bases sections against the size of the data. Only if one of them does not fit do I read the header again in the inverted order and apply the same check. The file counts as little-endian only when this second reading fits completely.

This order of preference matters more than the detection itself. A file that decodes today has sections that fit as big-endian, so isLittleEndian returns false at once and every value is read as before. The inverted order is considered only for a file that would otherwise be refused. I do not want a rule such as "choose the order with the smaller numbers", because it could change the result for a file that already opens.

The check has to agree with what the readers demand later. Version 2 base records take 12 bytes each and version 3 bases take 9, and the base count uses only the low 16 bits of the field. A sample point takes 8 bytes when sampleSize is 2 and 4 bytes otherwise. The version 3 reader asks for 4 * count elements of width w, which is the same number of bytes. I test the offset for being negative before adding the start of the SCF data, because behind a wrapper a small negative offset would otherwise land inside the wrapper.

A damaged big-endian file should not slip through as little-endian. With samplesOffset at 128, the stored bytes are 00 00 00 80, and the inverted reading is again -2147483648, so the second check fails. Small counts turn into large ones in the same way: 5 samples become 83886080, which no short file can hold. When neither reading fits, isLittleEndian returns false, the header is kept as big-endian, and the section readers should then throw DataAccessException as they do now. A file too short for the header itself throws from the DByteParser reads inside readHeaderAs, which is the same exception for the same cause.

The byte order is needed again after the header, for samples and peaks. The natural home for it would be a member, but I want to keep the class declaration as it is, since this is purely a matter of decoding. Swapping the bytes of mData once would also spare the later readers, but data() promises callers the bytes the chromatogram was read from, so mData must stay untouched. I therefore ask isLittleEndian again where a reader needs the answer. It reads at most two small headers and does a few comparisons, and I call it outside the loops, so its cost does not grow with the trace.

Recovering the order by comparing one decoded field with its raw bytes would be shorter, but it is not reliable. A value such as 0 or 65792, which is 00 01 01 00, reads the same in both orders, so such a field says nothing. Repeating the whole decision gives the same answer every time, because it depends only on mData and mDataStart.

For the header I move the field list into a free function, readHeaderAs, which can be run in either order and returns a ScfHeader. DByteParser already offers invertByteOrder for little-endian headers, so no new integer code is needed there. For the pointers into samples and peaks, a small readStored template chooses between qFromLittleEndian and qFromBigEndian.

The samples show why the header alone is not enough. Suppose a 16-bit version 3 channel starts with the stored bytes 2C 01 and 00 00. Read as big-endian, the first value is 11265, and the running sums give 11265 and 22530. Read as little-endian, the stored values are 300 and 0, and decodeDeltas gives 300 and 600. If only the header were corrected, the file would open and show a wrong trace, which is worse than refusing it. In the present code the file does not get that far, because its header is rejected.

Single bytes need no treatment. The 8-bit samples, the probabilities, the calls and the version text are the same in either order, so the one-byte branches keep their reads. A little-endian file with 8-bit samples still depends on the change for its header and its peak indexes. I assume that a file uses one order throughout; a file that mixes a big-endian header with little-endian samples is read as big-endian, as today.

A test should build one trace in both byte orders and compare header, samples, peak indexes, bases and comments, for versions 2 and 3 and for both sample widths, with at least one case behind the 128-byte wrapper. It should also cut a little-endian file short inside a section and expect DataAccessException. The existing truncation and bad-header cases should pass unchanged. Whether saving a chromatogram read this way starts from the decoded values or from data() still has to be checked, because the raw bytes remain little-endian.

@@ -12,19 +12,69 @@
 
 const char kScfMagic[] = ".scf";
 const int kWrapperSize = 128;
+
+template <typename T>
+T readStored(const uchar* p, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+}
+
+// The header at start, its integers taken in the given byte order.
+ScfHeader readHeaderAs(const QByteArray& data, int start, bool littleEndian)
+{
+    ScfHeader h;
+    DByteParser p(data, start);
+    if (littleEndian)
+        p.invertByteOrder();
+    p.readBytes(h.magic, 4);
+    p.readInt(h.samples);
+    p.readInt(h.samplesOffset);
+    p.readInt(h.bases);
+    p.readInt(h.basesLeftClip);
+    p.readInt(h.basesRightClip);
+    p.readInt(h.basesOffset);
+    p.readInt(h.commentsSize);
+    p.readInt(h.commentsOffset);
+    p.readBytes(h.version, 4);
+    p.readInt(h.sampleSize);
+    p.readInt(h.codeSet);
+    p.readInt(h.privateSize);
+    return h;
+}
+
+// Whether the comments, samples and bases the header announces are in the data.
+bool sectionsFit(const QByteArray& data, int start, const ScfHeader& h)
+{
+    const DByteParser p(data, 0);
+    const auto fits = [&](int offset, qint64 count, qint64 width) {
+        return offset >= 0 && p.fits(qint64(start) + offset, count, width);
+    };
+    return fits(h.commentsOffset, h.commentsSize, 1)
+        && fits(h.samplesOffset, h.samples, h.sampleSize == 2 ? 8 : 4)
+        && fits(h.basesOffset, h.bases & 0xFFFF, h.versionNumber() < 3 ? 12 : 9);
+}
+
+// SCF is big-endian, but a file may hold its integers in little-endian order.
+// Nothing in it says so: it is taken as little-endian only when its sections
+// do not fit in the data as big-endian and do fit as little-endian.
+bool isLittleEndian(const QByteArray& data, int start)
+{
+    return !sectionsFit(data, start, readHeaderAs(data, start, false))
+        && sectionsFit(data, start, readHeaderAs(data, start, true));
+}
 
 // Undoes the two running differences of a version 3 channel while reading it:
 // s1 is the running sum of the stored values, s2 the running sum of s1, both
 // in the width of the samples (modulo 256 or 65536).
 template <typename T>
-void decodeDeltas(const uchar* p, qint64 count, unsigned short* out)
+void decodeDeltas(const uchar* p, qint64 count, bool littleEndian, unsigned short* out)
 {
     T s1 = 0;
     T s2 = 0;
     for (qint64 i = 0; i < count; ++i) {
         T stored;
         if constexpr (sizeof(T) == 2)
-            stored = qFromBigEndian<quint16>(p + 2 * i);
+            stored = readStored<quint16>(p + 2 * i, littleEndian);
         else
             stored = p[i];
         s1 = T(s1 + stored);
@@ -64,20 +114,7 @@
 
 void ScfParser::readHeader()
 {
-    DByteParser p(mData, mDataStart);
-    p.readBytes(mHeader.magic, 4);
-    p.readInt(mHeader.samples);
-    p.readInt(mHeader.samplesOffset);
-    p.readInt(mHeader.bases);
-    p.readInt(mHeader.basesLeftClip);
-    p.readInt(mHeader.basesRightClip);
-    p.readInt(mHeader.basesOffset);
-    p.readInt(mHeader.commentsSize);
-    p.readInt(mHeader.commentsOffset);
-    p.readBytes(mHeader.version, 4);
-    p.readInt(mHeader.sampleSize);
-    p.readInt(mHeader.codeSet);
-    p.readInt(mHeader.privateSize);
+    mHeader = readHeaderAs(mData, mDataStart, isLittleEndian(mData, mDataStart));
 }
 
 qint64 ScfParser::position(int offset) const
@@ -131,11 +168,12 @@
     mSamplesG.resize(size_t(count));
     mSamplesT.resize(size_t(count));
     if (w == 2) {
+        const bool littleEndian = isLittleEndian(mData, mDataStart);
         for (qint64 i = 0; i < count; ++i, p += 8) {
-            mSamplesA[i] = qFromBigEndian<quint16>(p);
-            mSamplesC[i] = qFromBigEndian<quint16>(p + 2);
-            mSamplesG[i] = qFromBigEndian<quint16>(p + 4);
-            mSamplesT[i] = qFromBigEndian<quint16>(p + 6);
+            mSamplesA[i] = readStored<quint16>(p, littleEndian);
+            mSamplesC[i] = readStored<quint16>(p + 2, littleEndian);
+            mSamplesG[i] = readStored<quint16>(p + 4, littleEndian);
+            mSamplesT[i] = readStored<quint16>(p + 6, littleEndian);
         }
     } else {
         for (qint64 i = 0; i < count; ++i, p += 4) {
@@ -153,13 +191,14 @@
     const int w = mHeader.sampleSize == 2 ? 2 : 1;
     const qint64 count = mHeader.samples;
     const uchar* p = section(mHeader.samplesOffset, 4 * count, w);
+    const bool littleEndian = isLittleEndian(mData, mDataStart);
     std::vector<unsigned short>* channels[4] = {&mSamplesA, &mSamplesC, &mSamplesG, &mSamplesT};
     for (std::vector<unsigned short>* channel : channels) {
         channel->resize(size_t(count));
         if (w == 2)
-            decodeDeltas<quint16>(p, count, channel->data());
+            decodeDeltas<quint16>(p, count, littleEndian, channel->data());
         else
-            decodeDeltas<quint8>(p, count, channel->data());
+            decodeDeltas<quint8>(p, count, littleEndian, channel->data());
         p += count * w;
     }
 }
@@ -176,8 +215,9 @@
     mProbT.resize(size_t(n));
     mBases = QByteArray(n, Qt::Uninitialized);
     char* calls = mBases.data();
+    const bool littleEndian = isLittleEndian(mData, mDataStart);
     for (int i = 0; i < n; ++i, p += 12) {
-        mPeakIndexes[i] = qFromBigEndian<qint32>(p);
+        mPeakIndexes[i] = readStored<qint32>(p, littleEndian);
         mProbA[i] = p[4];
         mProbC[i] = p[5];
         mProbG[i] = p[6];
@@ -193,8 +233,9 @@
     const int n = baseCount();
     const uchar* p = section(mHeader.basesOffset, n, 9);
     mPeakIndexes.resize(size_t(n));
+    const bool littleEndian = isLittleEndian(mData, mDataStart);
     for (int i = 0; i < n; ++i)
-        mPeakIndexes[i] = qFromBigEndian<qint32>(p + 4 * i);
+        mPeakIndexes[i] = readStored<qint32>(p + 4 * i, littleEndian);
     mProbA.assign(p + 4 * n, p + 5 * n);
     mProbC.assign(p + 5 * n, p + 6 * n);
     mProbG.assign(p + 6 * n, p + 7 * n);
